HtmlDepthGuard keeps a select open when the next select, input, keygen or textarea tag arrives with at most option and optgroup elements open inside it. The HTML parser ends the select there, so pages with unclosed selects look too deep. Follow the parser.

In htmlStart, the steps before reconstruct decide what a new tag closes. The ruby step pops one matching current node, and after it the code goes straight on to reopening formatting elements. Nothing at that point handles a select that is still open. An HTML parser does handle it: a second select start tag acts as the end tag of the open select and opens no new one, while input, keygen and textarea end the select and are then processed after it. The guard's header promises never to count an element that the parser closes as open for the rest of the page, and an unclosed select breaks that promise.

Take a page that repeats select and option without end tags. Today two such pairs leave four elements open, because the second select nests inside the first option. With 501 pairs the depth is 1002, which passes kMaxDepth (1000), so limitAt reports Limit::Depth. With the new rule, the second select closes the first one and its option and pushes nothing, and the option after it is then the single open element. The depth over such a run never goes above three. For a select and an option followed by an input, the depth falls from two to zero, and the input still counts as a node.

The existing findInScope with Scope looks like the obvious tool, but it would walk past a div or an unlisted element inside the select and close that as well. If the parser had already ended the select by another route, such an element could really be open, and the guard would count too shallow. I therefore step down only over elements flagged Option or Optgroup and act only if the next one is a select. With anything else in between, the current nesting stays, which errs on the deep side. I compare name hashes next to kP, since only four names take part and no other search needs a new flag to stop at.

The step has to come before reconstruct, so that an input reopens formatting elements after the select has gone rather than inside it. A second select returns before that point, so it adds no node. Each option stepped over is charged to work_, as the other walks probably do. Tests should pin the depth after a second select with and without an optgroup, the depth after each of input, keygen and textarea, and the unchanged nesting when a div stands inside the select.

@@ -201,6 +201,10 @@
 }
 
 const size_t kP = hashOf("p");
+const size_t kSelect = hashOf("select");
+const size_t kInput = hashOf("input");
+const size_t kKeygen = hashOf("keygen");
+const size_t kTextarea = hashOf("textarea");
 
 } // namespace
 
@@ -533,6 +537,21 @@
         stack_.pop_back();
     if ((flags & Ruby) && !stack_.empty() && (stack_.back().flags & Ruby))
         stack_.pop_back();
+    // A second select tag only ends the open select; an input, keygen or textarea ends it and then
+    // stands after it. With anything but options open inside the select, nothing is closed, which
+    // errs on the deep side.
+    if (name == kSelect || name == kInput || name == kKeygen || name == kTextarea) {
+        qsizetype at = qsizetype(stack_.size()) - 1;
+        while (at >= 0 && (stack_[size_t(at)].flags & (Option | Optgroup))) {
+            ++work_;
+            --at;
+        }
+        if (at >= 0 && stack_[size_t(at)].name == kSelect) {
+            popThrough(at);
+            if (name == kSelect)
+                return;
+        }
+    }
     // A new div does not reopen formatting elements in front of itself; the first text inside it
     // does.
     if (!(flags & Keep))
